The code that loads libturbojpeg spells each function's name twice per lookup, inside a long cast, and guards its one-time loading with a separate once flag around an object that is otherwise never changed. Make the lookup say each name once and the one-time initialisation simpler, so that the code is easier to read and extend. When the library is loaded, and which functions are found, must stay the same.

`Library()` does two jobs at once. It makes sure that loading happens once, through a static `std::once_flag` and `std::call_once`, and it opens `libturbojpeg.so.0` and looks up four functions. Each lookup repeats the same pattern: a `reinterpret_cast` to `decltype(&tjX)` around `::dlsym(handle, "tjX")`. The function's name therefore stands twice on the line, although the member being assigned already has a type that the cast could take. The static object also has to be mutable, because the lambda fills it after its construction.

I separate the two jobs. `LoadTurboJpeg()` opens the library and returns a filled `TurboJpeg` by value, and `Library()` keeps that value in a `static const` local. Since C++11 the initialisation of a local static runs once, and a thread that arrives during it waits, which is the guarantee that `std::call_once` gives here. The flag and the lambda then have no purpose, and `<mutex>` can go with them, once I have checked that nothing else in the file takes anything from it. The one assumption is that the build does not switch off thread-safe statics, which is a rare option and probably not in use here.

For the lookups, a small template `Find` takes the member by reference and deduces the pointer type from it, so the cast is written once. A macro that makes both the member and the string from one token would also tie the two together, but it would hide the names from a search and need token pasting for four lines. Neither the present form nor `Find` catches a wrong string: `dlsym` returns a `void*`, so the compiler cannot compare the name with the type. The strings therefore need a careful look when they move.

The failure cases keep their results. If `dlopen` fails, the lambda returns today with the object as it was constructed; `LoadTurboJpeg()` returns the same default object, so `usable()` is false in both. If the library opens but has no `tjDecompressHeader3`, `dlsym` gives null, `library.header` is null and the other three are set, and `usable()` is again false. With all four present, the pointers are the same as before and `usable()` is true. A failed load is also remembered in both forms, since returning an empty object completes the initialisation, so a later call does not try `dlopen` again.

Loading still waits for the first call of `Library()`, because a local static is not initialised at program start. The handle is still deliberately never closed, so the comment about it moves along with the `dlopen` call. `ImageFileLoader.cpp` uses whatever `DecodeJpegStraight` returns when it is not null, and nothing about that contract changes. The existing tests that decode a photo should pin down the successful lookup, as a mistyped name would leave `usable()` false; a machine without the library is harder to imitate in a test, so I rely on reading that branch.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "platform/cv/files/LoadedPicture.h"
@@ -26,19 +25,31 @@
     bool usable() const { return init && header && decompress && destroy; }
 };
 
+// Points `function` at the function `name` of the open library, or at null when it has none.
+template <typename Function>
+void Find(void* handle, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// Not usable() when the library cannot be opened or lacks one of the functions.
+TurboJpeg LoadTurboJpeg()
+{
+    TurboJpeg library;
+    // Stays loaded for the rest of the process, as any library the program links would.
+    void* handle = ::dlopen("libturbojpeg.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return library;
+    Find(handle, "tjInitDecompress", library.init);
+    Find(handle, "tjDecompressHeader3", library.header);
+    Find(handle, "tjDecompress2", library.decompress);
+    Find(handle, "tjDestroy", library.destroy);
+    return library;
+}
+
 const TurboJpeg& Library()
 {
-    static TurboJpeg library;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        // Stays loaded for the rest of the process, as any library the program links would.
-        void* handle = ::dlopen("libturbojpeg.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        library.init = reinterpret_cast<decltype(&tjInitDecompress)>(::dlsym(handle, "tjInitDecompress"));
-        library.header = reinterpret_cast<decltype(&tjDecompressHeader3)>(::dlsym(handle, "tjDecompressHeader3"));
-        library.decompress = reinterpret_cast<decltype(&tjDecompress2)>(::dlsym(handle, "tjDecompress2"));
-        library.destroy = reinterpret_cast<decltype(&tjDestroy)>(::dlsym(handle, "tjDestroy"));
-    });
+    // Loaded by the first call; a thread that calls meanwhile waits for it.
+    static const TurboJpeg library = LoadTurboJpeg();
     return library;
 }
 
